The stored high score appears only on the title screen. During play nothing tells the player which score has to be beaten, and the game-over screen gives the score without saying whether it is a new record, although the game has just compared the two. The high score should be visible while playing, and the display should change visibly once the running score passes it. The game-over screen should announce a new high score when there is one, and show the mark that stood before the game in either case. Title texts and existing rows stay as they are.

The best score reaches the screen in exactly one place today. `TEXT_LINES` has a single row with `Shows::HighScore`, it belongs to `StateTitle`, and the `switch` in `RenderTexts` fills `mTitleBest` from `ReadHighScore` when it meets that row. The playing rows show the score and the number of wumbles alive. The game-over rows show "You scored", the score and "points!". A player who wants to beat the record has to remember it from the title, and learns whether he did only when the title comes back with a different number.

The information needed is already in the object. `mTitleBest` is read when the title opens and is not written again during the game, so while playing it is the score to beat. When the game ends, `Advance` calls `SaveHighScoreIfBetter(mPlay.mScore)`, which may change the file but leaves `mTitleBest` alone. On the game-over screen it is therefore still the mark from before the game, and `mPlay.mScore > mTitleBest` tells whether the record fell. I need no new member and no change to the class declaration.

The alternative would be to call `ReadHighScore` again on the game-over screen. That is wrong for this purpose, because the save happens in `Advance`, before the screen is drawn. A record of 41 would be read back as 41, and the comparison of 41 with 41 would say that nothing was beaten. It would also bring extra file reads, which the class avoids on purpose by reading once for each opening of the title.

The text table can choose rows only by `state`, so it cannot express a row that depends on the outcome. I could put a few `Printf` calls with an `if` after the loop, but then the positions, scales and colours of some texts would live outside the table that claims to hold every text of every screen. I prefer a second selection column, `When`, with the values `Always`, `BestStands` and `BestBeaten`. It sits directly after `state`, because the two columns together decide whether a row is drawn.

I write `When::Always` explicitly on the existing rows instead of hiding it behind a default value at the end of the struct. Every other column is spelled out in every row, down to `nullptr` for rows without words, and a condition that shows up only on some rows would be easy to overlook. The cost is that the whole table is touched and a few rows wrap onto a second line. Their coordinates, scales, colours and words stay the same.

For the playing screen I use the free space at the top centre, with "High Score" at y 2 and its number at y 20, on the same lines as the two outer columns. While the record stands, the number is `mTitleBest` in black. Once the score is ahead, the row showing this game's score in red replaces it, so the centre number never falls behind the score. Since the 49-character first line of the title text is meant to fit the 480-pixel width at the same scale, a ten-character label centred on 240 should probably stay clear of its neighbours.

On the game-over screen there is room below the line at y 200. I put a label at y 226 and the number at y 240. The label is "High Score" when the record stands and "New High Score! Previous one:" when it fell. The number is `mTitleBest` in both cases, so one unconditional row is enough for it. Using the same number twice is deliberate: the player's own score is already in the rows above, and the older mark is what gives it meaning.

The file read has to move. At present it is hidden in the `Shows::HighScore` case, and it runs only when the loop reaches that row. The new comparison must be known before the loop starts, because it decides which rows are drawn at all. So `RenderTexts` first makes sure `mTitleBest` is read, then computes `beaten`, then walks the table. The `mTitleBestRead` flag still guards the read, so on later title frames and during the game nothing is read again.

The move also covers a start-up case. `Advance` turns `StateTitle` into `StatePlaying` as soon as Cross is pressed, so a press on the very first frame means the title is never drawn before play begins. Under the present lines `mTitleBest` would then still be its initial 0, and a comparison on the playing screen would treat any point as a record. With the read at the top of `RenderTexts`, the first playing frame fetches the value, and the file does not yet contain anything from this game. After a restart the title is always drawn once, because the Cross check comes before the restart block.

With the value settled up front, the four `Printf` branches are reduced to two: one for words and one for numbers. A small helper, `NumberFor`, picks the number from the playfield or the best score. Another, `IsDue`, evaluates the `When` column. Both are plain functions in the unnamed namespace and touch neither the font nor the file. The logic that sets scale and colour only when they differ from the previous drawn row keeps working, because skipped rows never become `previous`.

Take a stored best of 40 and a game that ends with 41. Today the play screen shows 41 at the left and no trace of 40, and the game-over screen shows 41 and stops at the "Press X" line. With the new rows, the centre shows 40 in black up to and including a score of 40, then 41 in red. The game-over screen adds "New High Score! Previous one:" and 40. If the same game ends at 40, the screen adds "High Score" and 40.

The comparison is strict on purpose. `SaveHighScoreIfBetter` stores a score only when it beats the stored one, so equalling the record must not be announced as a new one. With no readable file the best is 0. A first game that scores nothing shows "High Score" and 0, while a single point already counts as a record, which agrees with what gets saved.

Two situations can make the announcement differ from the file. Another running copy of the game may store a better score after this title was read, and a write may fail. In both cases the screen still compares with the mark the player was shown during the game, which I consider the honest meaning of the message. The next title reads the file again and shows what is really stored, since the restart clears `mTitleBestRead`.

Game rules, screen changes and saving stay untouched, so anything that drives `Advance` alone gets the results it gets today. A test worth having would render the game-over screen after a game that beats the stored score, and again after one that equals it, and check which label appears. It should also render the playing screen just below and just above the mark, and cover Cross on the first frame with a non-zero stored score. The comments that describe the row selection and the role of `mTitleBest` need to follow.

@@ -5,7 +5,8 @@
  * playfield only while playing, with this object as the PlaySounds target, so the playfield's die
  * and bounce reach the loaded samples. Render draws the background, the ground strip, the wumbles
  * (while playing) and the pad. It clears to red on game over, then draws the rows of TEXT_LINES
- * whose state is the current one.
+ * whose state is the current one and whose condition holds: some rows depend on whether this
+ * game's score has passed the best score read when the title opened.
  */
 #include "game/GameApp.h"
 
@@ -29,12 +30,18 @@
 constexpr int HURT_TILES = 6;
 
 // What a line of text shows: its own words, or a number.
+// HighScore is the best score from before this game, also after this game has beaten it.
 enum class Shows { Words, Score, Alive, HighScore };
 
-// One row of the text table; RenderTexts draws only the rows whose state equals mState, in table
-// order.
+// When a row of the current screen is drawn: always, only while the best score from before this
+// game stands (an equal score does not beat it), or only once this game's score is above it.
+enum class When { Always, BestStands, BestBeaten };
+
+// One row of the text table; RenderTexts draws only the rows whose state equals mState and whose
+// condition holds, in table order.
 struct TextLine {
   GameState state;
+  When when;
   float scale;
   PixelColor color;
   int align;
@@ -45,26 +52,39 @@
 
 // Every text of every screen, in drawing order.
 constexpr TextLine TEXT_LINES[] = {
-    {StatePlaying, 0.7f, BLACK, ALIGN_LEFT, 5, 2, Shows::Words, "Score"},
-    {StatePlaying, 0.7f, BLACK, ALIGN_LEFT, 5, 20, Shows::Score, nullptr},
-    {StatePlaying, 0.7f, BLACK, ALIGN_RIGHT, 475, 2, Shows::Words, "Wumbles alive"},
-    {StatePlaying, 0.7f, BLACK, ALIGN_RIGHT, 475, 20, Shows::Alive, nullptr},
-
-    {StateTitle, 0.7f, WHITE, ALIGN_CENTER, 240, 100, Shows::Words,
+    {StatePlaying, When::Always, 0.7f, BLACK, ALIGN_LEFT, 5, 2, Shows::Words, "Score"},
+    {StatePlaying, When::Always, 0.7f, BLACK, ALIGN_LEFT, 5, 20, Shows::Score, nullptr},
+    {StatePlaying, When::Always, 0.7f, BLACK, ALIGN_RIGHT, 475, 2, Shows::Words, "Wumbles alive"},
+    {StatePlaying, When::Always, 0.7f, BLACK, ALIGN_RIGHT, 475, 20, Shows::Alive, nullptr},
+    // The score to beat; once it is beaten, this game's own score in red takes its place.
+    {StatePlaying, When::Always, 0.7f, BLACK, ALIGN_CENTER, 240, 2, Shows::Words, "High Score"},
+    {StatePlaying, When::BestStands, 0.7f, BLACK, ALIGN_CENTER, 240, 20, Shows::HighScore, nullptr},
+    {StatePlaying, When::BestBeaten, 0.7f, RED, ALIGN_CENTER, 240, 20, Shows::Score, nullptr},
+
+    {StateTitle, When::Always, 0.7f, WHITE, ALIGN_CENTER, 240, 100, Shows::Words,
      "Save as much wumbles as you can from stupid death"},
-    {StateTitle, 0.7f, WHITE, ALIGN_CENTER, 240, 115, Shows::Words,
+    {StateTitle, When::Always, 0.7f, WHITE, ALIGN_CENTER, 240, 115, Shows::Words,
      "by moving jumping pad under them"},
-    {StateTitle, 0.7f, WHITE, ALIGN_CENTER, 240, 130, Shows::Words, "with analog stick."},
-    {StateTitle, 0.7f, WHITE, ALIGN_CENTER, 240, 150, Shows::Words, "Press X to begin."},
-    {StateTitle, 0.6f, BLACK, ALIGN_CENTER, 240, 220, Shows::Words, "Previous High Score"},
-    {StateTitle, 0.6f, BLACK, ALIGN_CENTER, 240, 234, Shows::HighScore, nullptr},
-
-    {StateGameOver, 1.0f, WHITE, ALIGN_CENTER, 240, 106, Shows::Words, "GAME OVER!"},
-    {StateGameOver, 0.8f, WHITE, ALIGN_CENTER, 240, 140, Shows::Words, "You scored"},
-    {StateGameOver, 0.8f, WHITE, ALIGN_CENTER, 240, 160, Shows::Score, nullptr},
-    {StateGameOver, 0.8f, WHITE, ALIGN_CENTER, 240, 180, Shows::Words, "points!"},
-    {StateGameOver, 0.7f, WHITE, ALIGN_CENTER, 240, 200, Shows::Words,
+    {StateTitle, When::Always, 0.7f, WHITE, ALIGN_CENTER, 240, 130, Shows::Words,
+     "with analog stick."},
+    {StateTitle, When::Always, 0.7f, WHITE, ALIGN_CENTER, 240, 150, Shows::Words,
+     "Press X to begin."},
+    {StateTitle, When::Always, 0.6f, BLACK, ALIGN_CENTER, 240, 220, Shows::Words,
+     "Previous High Score"},
+    {StateTitle, When::Always, 0.6f, BLACK, ALIGN_CENTER, 240, 234, Shows::HighScore, nullptr},
+
+    {StateGameOver, When::Always, 1.0f, WHITE, ALIGN_CENTER, 240, 106, Shows::Words, "GAME OVER!"},
+    {StateGameOver, When::Always, 0.8f, WHITE, ALIGN_CENTER, 240, 140, Shows::Words, "You scored"},
+    {StateGameOver, When::Always, 0.8f, WHITE, ALIGN_CENTER, 240, 160, Shows::Score, nullptr},
+    {StateGameOver, When::Always, 0.8f, WHITE, ALIGN_CENTER, 240, 180, Shows::Words, "points!"},
+    {StateGameOver, When::Always, 0.7f, WHITE, ALIGN_CENTER, 240, 200, Shows::Words,
      "Press X to try again or O to exit."},
+    // One of two labels, then the best score from before this game under either of them.
+    {StateGameOver, When::BestStands, 0.7f, WHITE, ALIGN_CENTER, 240, 226, Shows::Words,
+     "High Score"},
+    {StateGameOver, When::BestBeaten, 0.7f, WHITE, ALIGN_CENTER, 240, 226, Shows::Words,
+     "New High Score! Previous one:"},
+    {StateGameOver, When::Always, 0.7f, WHITE, ALIGN_CENTER, 240, 240, Shows::HighScore, nullptr},
 };
 
 // The caller owns the returned sprite; ~GameApp deletes each one made here.
@@ -72,6 +92,35 @@
   KSprite* sprite = new KSprite(texture, false, 0, 0, width, height);
   sprite->SetHotSpot(hotX, hotY, -1);
   return sprite;
+}
+
+// Whether a row with this condition is drawn; beaten says that this game's score is above the best
+// score from before it.
+bool IsDue(When when, bool beaten) {
+  switch (when) {
+    case When::Always:
+      return true;
+    case When::BestStands:
+      return !beaten;
+    case When::BestBeaten:
+      return beaten;
+  }
+  return false;
+}
+
+// The number a row shows; a row of words has none and gives 0.
+int NumberFor(Shows shows, const Playfield& play, int best) {
+  switch (shows) {
+    case Shows::Score:
+      return play.mScore;
+    case Shows::Alive:
+      return play.mAlive;
+    case Shows::HighScore:
+      return best;
+    case Shows::Words:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
   if (input.crossPressed && mState == StateTitle) mState = StatePlaying;
 
   // Reset keeps the pad where it is, so the pad is put back here; clearing mTitleBestRead makes
-  // the new title read score.bin again.
+  // the new title read score.bin again, which also gives the next game its score to beat.
   if (mState == StateRestart) {
     Reset();
     mPlay.mPadX = PAD_START_X;
@@ -147,7 +196,8 @@
   // Runs on every screen: the game that ends reads the best score once and
   // stores its own when it beats it (a write that fails is reported once).
   if (mPlay.mAlive < WUMBLES_TO_PLAY) {
-    // Only the first ending frame saves: every later frame already finds StateGameOver.
+    // Only the first ending frame saves: every later frame already finds StateGameOver. mTitleBest
+    // keeps the best score from before this game, which the game-over screen compares with.
     if (mState != StateGameOver) SaveHighScoreIfBetter(mPlay.mScore);
     mState = StateGameOver;
   }
@@ -200,32 +250,28 @@
 }
 
 void GameApp::RenderTexts() {
+  // Read once each time the title opens; later frames, those of the game and of its end included,
+  // use the stored value. When Cross leaves the title before it was ever drawn, the first playing
+  // frame reads it, still before this game can save a score of its own.
+  if (!mTitleBestRead) {
+    mTitleBest = ReadHighScore();
+    mTitleBestRead = true;
+  }
+  // Strictly above, as for saving: a score that only equals the best one is not a new best.
+  const bool beaten = mPlay.mScore > mTitleBest;
+
   const TextLine* previous = nullptr;
   for (const TextLine& line : TEXT_LINES) {
-    if (line.state != mState) continue;
+    if (line.state != mState || !IsDue(line.when, beaten)) continue;
     // Each property is set only when it differs from the previous drawn row; the first drawn row
     // always sets both, so nothing carries over from another screen.
     if (!previous || previous->scale != line.scale) mFont->SetScale(line.scale);
     if (!previous || previous->color != line.color) mFont->SetColor(line.color);
     previous = &line;
-    switch (line.shows) {
-      case Shows::Words:
-        mFont->Printf(line.align, line.x, line.y, "%s", line.words);
-        break;
-      case Shows::Score:
-        mFont->Printf(line.align, line.x, line.y, "%i", mPlay.mScore);
-        break;
-      case Shows::Alive:
-        mFont->Printf(line.align, line.x, line.y, "%i", mPlay.mAlive);
-        break;
-      case Shows::HighScore:
-        // Read once each time the title opens; on later title frames the stored value is shown.
-        if (!mTitleBestRead) {
-          mTitleBest = ReadHighScore();
-          mTitleBestRead = true;
-        }
-        mFont->Printf(line.align, line.x, line.y, "%i", mTitleBest);
-        break;
+    if (line.shows == Shows::Words) {
+      mFont->Printf(line.align, line.x, line.y, "%s", line.words);
+    } else {
+      mFont->Printf(line.align, line.x, line.y, "%i", NumberFor(line.shows, mPlay, mTitleBest));
     }
   }
 }
